When the GS test host gives up, its line on stderr often hides the cause. A wrong reply shows only its length, a received message too short for a header shows status 0, and a failed set-up, start or answer always shows -1. An incoming message with an even function is even answered as if it were a primary. The host should report the driver's real result in those cases, say what is wrong with an unexpected message and show its bytes, and exit 1 for an even-function message. Runs with the expected messages must still exit 0.

The host is a separate program, so when a driver test fails, the exit code and one line on stderr are probably all that the person debugging gets from this side. The exit code is only 1 for any such failure, which leaves the explaining to that line. At present the line is built from a label, the channel and one integer, and in several places the integer is not the interesting one.

The reply check is the clearest case. It joins four conditions with ||: the length, the stream byte, the function byte and the data byte, which must be ch + 0x10. Whichever one fails, the host prints the length. Suppose CH-2 receives a 13-byte S1F2 whose last byte is 0x11, which is the value that belongs to channel 1. The host prints "gs_host: CH-2 reply (13)", and 13 is exactly the correct length. With several channels open, an answer delivered to the wrong channel is a fault I want to recognise at once, and this output points away from it.

The receive check has a similar flaw. It combines a non-zero status with len < 10 and prints st for both, so a message that arrives successfully but is too short is reported as "receive (0)". The set-up line merges TVX_Setup and TVX_Start under one label with a fixed -1, and a failed TVX_Send of the answer also prints -1. If that send returns TVX_NOT_CONNECTED, the 3 is lost, although it would explain the failure.

There is also a gap in what the host accepts. The header comment says that it answers the peer's primary, yet the code increments in[3] without looking at it. Primaries have odd functions. If a stray S1F2 arrives, the host turns it into S1F3, sends that as its answer and can still exit 0. I want that to fail, because an even function here means that the driver handed over something that is not a primary. I do not want to demand the W bit as well: the code clears it without requiring it, and whether the peer always sets it still has to be checked.

I separate two kinds of failure. A call or request that fails keeps using fail, now with the value that the call or answer_of returned. A message that arrives but is wrong goes through a new fail_msg, which prints a description, the length and the bytes in hex, with a bar between the 10-byte header and the text. The decision about what is wrong sits in two small functions, reply_fault and primary_fault, which return the description or null. The driver also exports E_hex_dump, but that writes to the system log, while this program promises its reason on stderr.

With this, the CH-2 example prints "gs_host: CH-2 reply does not carry this channel's byte, 13 bytes:" followed by the header, the bar and "21 01 11", assuming the peer uses the same item header as the request. The S1F2 received as a primary on CH-1 gives "gs_host: CH-1 primary has an even function" with its bytes, and the host exits 1 without answering.

Some details need care. reply_fault tests the length first, so the later indexes are always inside the received message, and primary_fault does the same before it reads byte 3. The dump stops at the size of the buffer even if the reported length is larger, so both buffers and the dump share one constant, which stays at 64. The result of answer_of is kept and printed, rather than reading st a second time, so the number shown is the one that was judged. TVX_Start still runs only after TVX_Setup has succeeded, and fail_msg calls TVX_Terminate just as fail does.

The four conditions on the reply keep their meaning, so a reply that passes today still passes. The even-function check is the only new way to fail. A test of this behaviour should have a peer send a wrong data byte, a wrong function and an even-function message, and expect exit 1 with the matching description each time. Any script that matches the old "reply (13)" text would need to follow, though the exit code is probably what the driver tests rely on.

@@ -2,7 +2,8 @@
 // reads the definition file argv[1] and opens the HSMS channels argv[2..]
 // one after the other, each once it is selected; then on each channel sends
 // S1F1 W and takes its reply, and answers the peer's primary. Exit 0 when
-// every exchange went as expected, else 1 (the reason on stderr).
+// every exchange went as expected, else 1 (the reason on stderr: what the
+// failed call gave, or the bytes of a message that is not the expected one).
 #include "tvxcomm.h"
 #include "tvxplat.h"
 
@@ -33,11 +34,42 @@
     return 1;
 }
 
+constexpr int MSG_SIZE = 64;   // room for a received message
+
+// The same for a message that came but is wrong: its length and its bytes,
+// a bar between the 10-byte header and the text.
+int fail_msg(const char *fault, int ch, const unsigned char *msg, int len) {
+    fprintf(stderr, "gs_host: CH-%d %s, %d bytes:", ch, fault, len);
+    for (int i = 0; i < len && i < MSG_SIZE; i++)
+        fprintf(stderr, "%s%02x", i == 10 ? " | " : " ", msg[i]);
+    fprintf(stderr, "\n");
+    TVX_Terminate();
+    return 1;
+}
+
+// What is wrong with the reply to our S1F1 W, null when nothing is: it is
+// S1F2 and its one byte is the channel number + 0x10.
+const char *reply_fault(const unsigned char *msg, int len, int ch) {
+    if (len != 13) return "reply has a wrong length";
+    if (msg[2] != 1 || msg[3] != 2) return "reply is not S1F2";
+    if (msg[12] != ch + 0x10) return "reply does not carry this channel's byte";
+    return nullptr;
+}
+
+// What is wrong with the peer's primary, null when nothing is: it has a
+// whole header and an odd function.
+const char *primary_fault(const unsigned char *msg, int len) {
+    if (len < 10) return "primary is shorter than a header";
+    if (msg[3] % 2 == 0) return "primary has an even function";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) return 2;
-    if (TVX_Setup(argv[1]) != 0 || TVX_Start() != 0) return fail("set-up", 0, -1);
+    if (const int rc = TVX_Setup(argv[1])) return fail("set-up", 0, rc);
+    if (const int rc = TVX_Start()) return fail("start", 0, rc);
     std::vector<int> chs;
     for (int i = 2; i < argc; i++) chs.push_back(atoi(argv[i]));
     for (int ch : chs) {
@@ -49,21 +81,22 @@
         // S1F1 W with the channel number as its one byte.
         const unsigned char s1f1[13] = {0, 0, 0x81, 1, 0, 0, 0, 0, 0, 0, 0x21, 0x01,
                                         static_cast<unsigned char>(ch)};
-        unsigned char reply[64];
+        unsigned char reply[MSG_SIZE];
         int len = 0, st = TVX_PENDING;
         TVX_SendRecv(ch, s1f1, sizeof s1f1, reply, sizeof reply, &len, &st);
-        if (answer_of(&st) != 0) return fail("send and wait", ch, st);
-        if (len != 13 || reply[2] != 1 || reply[3] != 2 || reply[12] != ch + 0x10)
-            return fail("reply", ch, len);
+        if (const int rc = answer_of(&st)) return fail("send and wait", ch, rc);
+        if (const char *fault = reply_fault(reply, len, ch))
+            return fail_msg(fault, ch, reply, len);
     }
     for (int ch : chs) {
-        unsigned char in[64];
+        unsigned char in[MSG_SIZE];
         int len = 0, st = TVX_PENDING;
         TVX_Recv(ch, in, sizeof in, &len, &st);
-        if (answer_of(&st) != 0 || len < 10) return fail("receive", ch, st);
+        if (const int rc = answer_of(&st)) return fail("receive", ch, rc);
+        if (const char *fault = primary_fault(in, len)) return fail_msg(fault, ch, in, len);
         in[2] &= 0x7F;
         in[3]++;
-        if (TVX_Send(ch, in, len, nullptr) != 0) return fail("answer", ch, -1);
+        if (const int rc = TVX_Send(ch, in, len, nullptr)) return fail("answer", ch, rc);
     }
     plat_sleep(200);   // the peer reads the last answer before the link goes
     TVX_Terminate();
